When features are entered by clicks, the total number of model parameters is not checked until the menu ends. A surface, peak or row-line that no longer fits is accepted and taken off the displayed residuals. It is then left out of the model, or pushes another feature out. The user goes on working from residuals that do not match the model.

Refuse such a feature as it is entered, with the existing "Parameter array full" warning, and before any click in the case of a peak. A peak beyond the maximum number of peaks, silently ignored today, should also get a warning.

The click menu builds the model one feature at a time, and each feature is drawn into a working residual image as soon as it is defined. Only when the menu ends does `kzt_features_to_model` turn everything into parameter arrays, which hold `kMaxFitParameters`, that is 200 values. A feature that does not fit there is skipped with the "Parameter array full" warning. By then the user has already judged later features against residuals from which the skipped one was subtracted.

The cause is that the entry checks look at a single feature or at a count of peaks, never at the running total of parameters. `input_surface` compares `(xo + 1) * (yo + 1)` with `kMaxFeatureParameters`, which is 99, and ignores everything entered before. `input_peak` compares the number of peaks with `kMaxPeaks` and knows nothing of a surface or a row-line. `input_rowline` goes straight from the highest order to the centre coordinates, with no check of room in between.

A concrete case is a surface of X order 8 and Y order 10, which has 9 times 11, so 99 coefficients, and passes today's check. Sixteen Gaussians at 6 parameters each bring the total to 195. A seventeenth needs 201, yet the check in `input_peak` concerns only how many peaks there are, so the peak can be clicked and subtracted, and it is missing from the final model. With the new check, 195 + 6 is more than 200, so the warning appears before the first click and the residuals stay as they were.

The order of entry matters too. With seventeen Gaussians already in place, 102 parameters are used. The same surface still passes today's test, because 99 is not greater than 99, although the total would be 201. The surface is probably laid out ahead of the peaks, so it would be an earlier peak that disappears rather than the surface just entered. Counting every feature already present and adding the new one refuses the surface, whichever feature the conversion would have dropped.

I considered leaving the check at the end and adding a skipped feature back to the residual there. That helps nobody, since the menu has finished and the later start heights have already been read from the wrong residuals. Running the full conversion on a trial copy after each feature would find the overflow, but only after the user had clicked all the positions. A plain count is enough, because the size of a feature is known before its positions are.

The count has to agree exactly with the conversion, otherwise a feature could pass at entry and still be dropped at the end. The number of parameters of a peak is the part most easily got wrong: a Gaussian takes 6, a polar Gaussian 5 and a twin 6, and the first polar or twin peak takes 2 more for the symmetry centre. I put that rule in `peak_parameters` and let both `kzt_features_to_model` and the entry check use it. The conversion keeps its own room test, because it is also called directly with features that never went through the menu.

The symmetry centre needs care in `input_peak`. The flag `centre_defined` says that the user has clicked a centre, which is not the same as a polar peak already carrying the two parameters: a row-line also needs the centre, and a peak can be removed after the centre was clicked. I therefore look for a peak whose kind is not 1 among those entered. If 195 parameters are in use, a polar Gaussian fits exactly at 200 when such a peak exists, and is refused at 202 when it does not.

For a row-line the size depends on the orders, so the earliest sensible point is just after the highest order is answered. I return there if the status is already bad, so that an escape does not also produce a warning about room. The row-line then needs `kRowLineFixed` plus one parameter per order. For orders -10 to 10 that is 12 + 21, so 33 parameters, and it is refused when more than 167 are already in use. The remaining questions are then not asked.

The existing return at `kMaxPeaks` has a milder form of the same fault: the choice is made, nothing happens, and no reason is given. I add a warning that names the limit and leave the limit itself alone. For the parameter limit I reuse `kFull`, so the text is the one the conversion already gives. A macro that replays clicks for a refused peak will have its following lines read by the menu, just as already happens for a peak beyond `kMaxPeaks`.

A test should enter the 99-coefficient surface and sixteen Gaussians, choose a seventeenth, and check that the warning comes with no click consumed and that the final model holds 195 parameters. A second test should enter the peaks first and check that the surface is refused with all peaks kept. The boundary at exactly 200 deserves its own case, as does a polar peak with and without an earlier one. Models that fit today take the same path and the same parameter counts as before.

@@ -44,6 +44,29 @@
 }
 
 float distance(float x1, float y1, float x2, float y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// The parameters a peak of KIND takes in the model: the first polar or twin
+// polar Gaussian (no CENTRE in the model yet) also holds the symmetry centre.
+int peak_parameters(int kind, bool centre) {
+  if (kind == 1) return 6;
+  return (kind == 4 ? 6 : 5) + (centre ? 0 : 2);
+}
+
+// Whether a further feature of COUNT parameters fits in the parameter arrays
+// beside the features IN, counted as kzt_features_to_model lays them out;
+// warns when it does not.
+bool room_beside(const InputFeatures& in, int count, Status& status) {
+  int used = in.surface ? (in.x_order + 1) * (in.y_order + 1) : 0;
+  bool centre = false;
+  for (const InputPeak& p : in.peaks) {
+    used += peak_parameters(p.kind, centre);
+    centre = centre || p.kind != 1;
+  }
+  if (in.rowline) used += kRowLineFixed + in.row.high - in.row.low + 1;
+  if (used + count <= kMaxFitParameters && count <= kMaxFeatureParameters) return true;
+  IO_WRITE(kFull, status);
+  return false;
+}
 
 // The scale factors of a clicked peak's positions, widths and angles are this
 // part of its size: the fit's difference step is 0.07 of a scale factor, and a
@@ -175,7 +198,7 @@
   for (const InputPeak& p : in.peaks) {
     const float d1 = distance(p.x1, p.y1, p.x, p.y), d2 = distance(p.x2, p.y2, p.x, p.y);
     if (p.kind == 1) {
-      if (!room(6)) continue;
+      if (!room(peak_parameters(p.kind, centre))) continue;
       const int t = kGaussian;
       // On one line (a row or a column drawn as a graph) the width along it
       // comes from the clicks; the centre and width across it are the
@@ -207,8 +230,7 @@
       continue;
     }
     const bool twin = p.kind == 4;
-    const int count = (twin ? 6 : 5) + (centre ? 0 : 2);
-    if (!room(count)) continue;
+    if (!room(peak_parameters(p.kind, centre))) continue;
     const int t = twin ? (centre ? kTwin : kTwinCentre) : (centre ? kPolar : kPolarCentre);
     const char* prefix = twin ? "TPG" : "PGa";
     ++f;
@@ -369,10 +391,7 @@
           {"Order of initialisation polynomial function in Y-direction"},
           {"Must be within specified bounds"}, yi, status);
   if (status != kStatusGood) return;
-  if ((xo + 1) * (yo + 1) > kMaxFeatureParameters) {
-    IO_WRITE(kFull, status);
-    return;
-  }
+  if (!room_beside(f, (xo + 1) * (yo + 1), status)) return;
   SurfaceFit fit;
   int failure = 0;
   KZT_FITCHEBYSHEV(s.frame.xmaxdat, s.frame.ymaxdat, s.xs, s.ys, s.xe, s.ye, s.residual,
@@ -424,7 +443,17 @@
   if (kind != 1 && refused_on_one_line(s, kind == 4 ? "TWIN POLAR GAUSSIAN" : "POLAR GAUSSIAN",
                                        status))
     return;
-  if (static_cast<int>(f.peaks.size()) >= kMaxPeaks) return;
+  if (static_cast<int>(f.peaks.size()) >= kMaxPeaks) {
+    IO_WRITE("WARNING: No more than " + std::to_string(kMaxPeaks) + " peaks can be defined",
+             status);
+    return;
+  }
+  // Refused before anything is clicked: a peak the model has no room for must
+  // not be taken off the residual. A clicked centre is not yet in the model;
+  // the first polar peak brings it there.
+  const bool centre = std::any_of(f.peaks.begin(), f.peaks.end(),
+                                  [](const InputPeak& q) { return q.kind != 1; });
+  if (!room_beside(f, peak_parameters(kind, centre), status)) return;
   if (kind != 1 && !f.centre_defined) {
     if (!click(s, "CLICK ON SYMMETRY CENTRE", "Place cursor on centre of polar symmetry",
                f.x_centre, f.y_centre, status))
@@ -531,6 +560,9 @@
   r.high = std::max(r.high, r.low);
   IO_INPI(true, r.low, r.low + limit, true, "HIGHEST ORDER", {"Highest order to be simulated"},
           {"Must be within set limit, which are program defined"}, r.high, status);
+  if (status != kStatusGood) return;
+  // The orders settle the row-line's size: without room nothing more is asked.
+  if (!room_beside(f, kRowLineFixed + r.high - r.low + 1, status)) return;
   const auto& ax = s.frame.x_axis;
   const auto& ay = s.frame.y_axis;
   r.x_centre = (ax[static_cast<std::size_t>(s.xs - 1)] + ax[static_cast<std::size_t>(s.xe - 1)]) / 2;
